The libcurl test drives options and answers through the variadic entry points, but its transfer table leaves room for damaged arguments to pass. The only non-zero resume offset is 4, which survives being cut to 32 bits, and there is no byte range string or null string option. The answers read back after a transfer cover a string, a long and an offset, but no double and no caller's pointer. Please cover these cases, including a resume offset above 32 bits that must fail as past the end of the file, and make a failing row identifiable.

The transfer table exists to show that arguments of different C types reach libcurl unharmed. Each row sets a long through CURLOPT_NOBODY and a curl_off_t through CURLOPT_RESUME_FROM_LARGE, then compares the body. The entry points are defined by the engine, which opens libcurl at the first call, so a wrapper has to fetch each variadic argument with the right type and pass it on. A wrong type there compiles without complaint, which is why the values in this table matter.

The offset column is the weakest part. Its values are 0 and 4, and both fit in an int. If a wrapper fetched the offset as an int, the row with 4 would probably still give "456789" on a 64-bit machine, and the test would pass. An offset is a separate kind of argument precisely because it can exceed 32 bits, so one row needs such a value.

I choose 2^32 + 4 rather than an arbitrary large number. Cut to its low 32 bits it becomes 4, which is a valid position in the ten-byte file, so a damaged offset gives CURLE_OK and the body "456789". Passed whole, it lies far beyond the end, and libcurl refuses the transfer with CURLE_BAD_DOWNLOAD_RESUME and writes nothing. The two outcomes differ in both the result and the body. A large file would also exercise the offset, but it would need gigabytes, even if sparse, and would prove nothing more.

That row means the loop can no longer expect CURLE_OK from curl_easy_perform unconditionally, so the expected result becomes a column of the table. The three existing rows keep CURLE_OK and their bodies, so they check what they check today. The remaining checks in the loop still suit the failing row: the effective URL is the one that was set, the response code is 0 for a file, and the downloaded size is the length of the empty expected body, which is 0.

The range column adds a string option that can also be null. With "2-5" both ends are inclusive, so the body is "2345" and CURLINFO_SIZE_DOWNLOAD_T must report 4. Rows without a range pass a null const char*, which libcurl takes as no range, so they also check that a null pointer is accepted and leaves the transfer alone. I keep the resume offset at 0 in the range row, because a non-zero resume position and a range are two ways of asking for the same thing and should not compete in one row.

For the answers, curl_easy_getinfo always takes a pointer, but libcurl writes a different type through it depending on the CURLINFO value. The present checks read a char*, a long and a curl_off_t. CURLINFO_TOTAL_TIME adds a double: it starts at -1.0 and must end at zero or more, since a local transfer may be too quick for any tighter bound. CURLINFO_PRIVATE adds a pointer owned by the caller: I set CURLOPT_PRIVATE to the address of body and expect exactly that address back. This checks a data pointer for identity, whereas the write data is only checked by its effect.

With more rows, the current message is too thin. It prints only c.resumeFrom, on the body check alone, and the range row would print 0 just like the first and third rows. A SCOPED_TRACE at the top of the loop names the three inputs, so a failure in any check in the loop body points at its row. The existing message on the body check can stay.

I use only libcurl functions that this test already calls, because the set of entry points the engine defines is probably limited to what it needs, and another function might not link. What still has to be checked is that the getinfo wrapper forwards its pointer for the double kind too; it probably does, since the argument is a pointer for every kind of answer.

@@ -52,28 +52,46 @@
     ASSERT_TRUE(testsupport::writeFile(path, "0123456789"));
     const std::string url = "file://" + path;
 
-    // Table: (nobody: a long, resume from: an offset) -> the body written
-    // through the write function (a function) into its data (a pointer).
+    // Cut to 32 bits this offset would be 4 and the transfer would succeed;
+    // whole, it lies past the end of the file.
+    const curl_off_t pastEnd = (static_cast<curl_off_t>(1) << 32) + 4;
+
+    // Table: (nobody: a long, resume from: an offset, range: a string or a
+    // null pointer) -> the transfer's result and the body written through the
+    // write function (a function) into its data (a pointer).
     struct Case {
         long noBody;
         curl_off_t resumeFrom;
+        const char* range;
+        CURLcode result;
         const char* body;
-    } cases[] = {{0, 0, "0123456789"}, {0, 4, "456789"}, {1, 0, ""}};
+    } cases[] = {
+        {0, 0, nullptr, CURLE_OK, "0123456789"},
+        {0, 4, nullptr, CURLE_OK, "456789"},
+        {1, 0, nullptr, CURLE_OK, ""},
+        {0, 0, "2-5", CURLE_OK, "2345"},
+        {0, pastEnd, nullptr, CURLE_BAD_DOWNLOAD_RESUME, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("nobody " + std::to_string(c.noBody) + ", resume from " +
+                     std::to_string(c.resumeFrom) + ", range " + (c.range ? c.range : "none"));
         CURL* curl = curl_easy_init();
         ASSERT_NE(curl, nullptr);
         std::string body;
         curl_slist* headers = curl_slist_append(nullptr, "X-Unused: yes");
         ASSERT_NE(headers, nullptr);
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RANGE, c.range), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOBODY, c.noBody), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, c.resumeFrom), CURLE_OK);
-        EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PRIVATE, &body), CURLE_OK);
+        EXPECT_EQ(curl_easy_perform(curl), c.result);
         EXPECT_EQ(body, c.body) << c.resumeFrom;
-        // Answers of each kind: a string, a long, an offset.
+        // Answers of each kind: a string, a long, an offset, a double, and a
+        // pointer of the caller's own.
         char* effective = nullptr;
         EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
         EXPECT_STREQ(effective, url.c_str());
@@ -83,6 +101,12 @@
         curl_off_t got = -1;
         EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &got), CURLE_OK);
         EXPECT_EQ(got, static_cast<curl_off_t>(std::string(c.body).size()));
+        double seconds = -1.0;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+        EXPECT_GE(seconds, 0.0);
+        char* own = nullptr;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_PRIVATE, &own), CURLE_OK);
+        EXPECT_EQ(static_cast<void*>(own), static_cast<void*>(&body));
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
